The check_signals benchmark claims to measure both the read-only and the saving path, but its price falls on every call. After the first call no new high is reached, so the saving path is practically never timed, and a long run even drifts out of the profit range. Make the timed calls really alternate between a price below the stored high and a new high, starting with a call that does not save. The output should also show the share of calls that set a new high, and a run whose highs clearly did not reach the store should be reported as an error.

The timed loop chooses its price step with `state.iterations() % 2`. The idea is that odd calls add 0.00001 and even calls subtract 0.000005, so that every other call sets a new high and forces a save. That only works if `state.iterations()` advances while the loop is running.

It does not advance in this form of the loop. With `for (auto _ : state)`, Google Benchmark's iterator counts down its own copy of the iteration limit, and the state's counter is only brought up to date when the loop finishes. Inside the body `state.iterations()` therefore returns 0 each time, the condition is false each time, and the price always takes the `-0.000005` branch.

The first four calls show the effect. The comment in the loop promises 0.259995, 0.260005, 0.26 and 0.26001. The present lines actually produce 0.259995, 0.25999, 0.259985 and 0.25998. No call after the first exceeds an earlier price, so the stored high and the trailing stop have no reason to move, and the reported time is almost purely that of the read-only path.

The fall also makes the result depend on the run length. The position's entry is 0.25, and the position manager documents the trailing stop as starting at 3 % profit, which is 0.2575. A price falling by 0.000005 per call gets there after 500 calls and is back at the entry after 2,000. A longer run thus probably evaluates different signals from a shorter one, which is a poor property for a number meant to be compared over time.

There is a second, smaller error at the start. The record is seeded with `highest_price_since_entry` at 0.25, so the first timed price, 0.259995, is already a new high although the comment counts call 0 as read-only. Merely repairing the alternation would leave one extra save in every run. In a run of only a few calls that shifts the mix noticeably.

I fix the alternation by counting the calls in the benchmark itself and deriving the price from that count. `price_at` works out how many rises and dips have happened up to a given call and applies them to `kStartPrice`. For calls 0 to 3 it gives 0.259995, 0.260005, 0.26 and 0.26001, which is the sequence the old comment described. Each rise ends 0.000005 above the previous high and each dip ends 0.000005 below it, so the pattern holds for any run length.

Switching to `while (state.KeepRunning())` would be another way, because the state's counter does move there. I prefer not to rely on it: the benchmark would then depend on a subtle difference between two loop forms, and the next person to modernise the loop would bring the problem back. A local counter is correct in both forms, and a short comment beside it explains why it exists. Computing the price from the call number instead of adding to a running value also keeps floating-point error from building up.

For the first call, I let `setup_store` finish with one untimed `check_signals` at 0.26, after the options are installed. That price is 4 % over the entry, so the trailing stop should be armed and the high stored before timing begins. Call 0 at 0.259995 is then below the stored high, and call 1 at 0.260005 is the first to beat it. I could seed the record with a high of 0.26 instead, but the trailing stop would have to be seeded consistently as well, and letting the position manager write its own state is safer than imitating it.

The fault could stay hidden because nothing in the output shows the mix. I therefore add a counter, `new_high_share`, which divides the number of new highs by the number of iterations. It is 0.5 for an even number of calls, slightly lower for an odd number, and 0 for a single call. It is computed from the prices passed in, so it describes the workload and does not prove that anything was saved.

The proof comes from the store. After the loop and before teardown, the benchmark reads the primary record through `get_position` and compares its high with the highest price it passed. If the stored value lags by more than 0.0001, `SkipWithError` marks the run as failed. I do not demand equality, because the record may round its prices and I still have to check whether it does. The tolerance has a cost: the peak rises by 0.000005 every two calls, so a store that misses every timed high is detected only from the 42nd call on. Very short runs, such as the library's first calibration run, cannot fail this check once the untimed high is stored, which is acceptable.

The bookkeeping inside the timed region is one small calculation and one comparison per call. Against a goal of 20 ms a call this is negligible, so I do not pause the timer around it; `PauseTiming` would probably add more noise than it removes. The price still climbs by 0.000005 every two calls, because new highs require it, but it now moves away from the 3 % threshold instead of through it.

The reported time will probably go up, since half the calls now include a store write. That reflects the workload the header comment always described, and earlier figures should not be compared with new ones. Worth pinning down are the first four values of `price_at`, the share of 0.5 over an even number of calls, and a stored high that follows the peak. The last two are visible in each sufficiently long run, through the counter and the error. The benchmark keeps its name and its millisecond unit, so existing filters on `BM_CheckSignals` still match.

@@ -1,9 +1,12 @@
 // check_signals as the cycle calls it, on a store holding 5,000 trades, 200
 // learning notes and 10 baskets (goal <= 20 ms a call: one load of the
-// document, at most one save). The stored trailing stop moves on half the
-// calls, so both the read-only and the saving path are measured.
+// document, at most one save). Every second call sets a new high, which moves
+// the stored trailing stop, so both the read-only and the saving path are
+// measured. The new_high_share counter reports that mix, and a run whose highs
+// clearly did not reach the store is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,11 +21,37 @@
 
 namespace {
 
+// The prices of the timed loop. A dip is half a rise, so each rise ends above the previous high and
+// each dip ends below it. The start is 4 % over the entry price of 0.25, past the 3 % profit from
+// which the trailing stop follows the high.
+constexpr double kStartPrice = 0.26;
+constexpr double kRise = 0.00001;
+constexpr double kDip = 0.000005;
+constexpr double kVolumeRelative = 1.2;
+// How far the stored high may lag behind the highest price given. This leaves room for a record
+// that rounds its prices; when no high is stored, the lag exceeds it after about forty calls.
+constexpr double kHighTolerance = 0.0001;
+
+// The price of one timed call, counted from 0: even calls dip, odd calls rise to a new high. Calls
+// 0 to 3 give 0.259995, 0.260005, 0.26 and 0.26001. The price is computed from the call number, so
+// no rounding error builds up over a long run.
+double price_at(std::int64_t call) {
+    const std::int64_t rises = (call + 1) / 2;
+    const std::int64_t dips = call / 2 + 1;
+    return kStartPrice + static_cast<double>(rises) * kRise - static_cast<double>(dips) * kDip;
+}
+
+// The high of the primary record as the store holds it.
+double stored_high() {
+    return pm::get_position().value("highest_price_since_entry", 0.0);
+}
+
 // Builds a throwaway store in the system temp directory, fills it with a synthetic journal,
 // learning notes, one active position record and ten baskets of lots, then times pm::check_signals
 // against it with a price that wobbles upward. setup_store must run before the timed loop: it
 // opens the default store, writes every document and installs the position options whose portfolio
-// check_signals is given. The benchmark resets the store and deletes the directory once timing
+// check_signals is given. It ends with one untimed check_signals at kStartPrice, so that the loop
+// starts from a stored high. The benchmark resets the store and deletes the directory once timing
 // ends.
 std::filesystem::path setup_store() {
     const auto dir = std::filesystem::temp_directory_path() / "orvane-positions-bench";
@@ -72,6 +101,8 @@
                                  rec["avg_price"] = 0.25;
                                  rec["total_xlm"] = 400.0;
                                  rec["total_eur_invested"] = 100.0;
+                                 // The high of a fresh entry; the untimed call at the end of
+                                 // setup_store raises it to kStartPrice.
                                  rec["highest_price_since_entry"] = 0.25;
                                  rec["dca_level"] = 1;
                                  rec["created_at"] = "2026-01-01T00:00:00";
@@ -83,20 +114,32 @@
     // quote.
     o.primary_portfolio = [] { return core::Json{{"quote_disponible", 300.0}, {"total_quote", 400.0}}; };
     pm::set_options(o);
+    // Without this call the first timed price, although a dip, would beat the entry price and be
+    // saved as a new high.
+    pm::check_signals(kStartPrice, kVolumeRelative);
     return dir;
 }
 
 void BM_CheckSignals(benchmark::State& state) {
     const auto dir = setup_store();
-    double price = 0.26;
+    double peak = kStartPrice;
+    std::int64_t calls = 0;
+    std::int64_t new_highs = 0;
     for (auto _ : state) {
-        // Every other call sets a new high (a save); the others read only.
-        price += (state.iterations() % 2) ? 0.00001 : -0.000005;
-        // Starting at 0.26, call 0 subtracts 0.000005 (0.259995), call 1 adds 0.00001 (0.260005,
-        // above every earlier price), call 2 falls back to 0.26 and call 3 rises to 0.26001, so
-        // each odd call reaches a new high.
-        benchmark::DoNotOptimize(pm::check_signals(price, 1.2));
+        // Every other call sets a new high (a save); the others read only. The calls are counted
+        // here because state.iterations() stays at 0 until a range-for loop has ended.
+        const double price = price_at(calls++);
+        if (price > peak) {
+            peak = price;
+            ++new_highs;
+        }
+        benchmark::DoNotOptimize(pm::check_signals(price, kVolumeRelative));
     }
+    state.counters["new_high_share"] = benchmark::Counter(static_cast<double>(new_highs),
+                                                          benchmark::Counter::kAvgIterations);
+    // A stored high left behind means that the saving path was not measured.
+    if (stored_high() < peak - kHighTolerance)
+        state.SkipWithError("check_signals did not store the new highs");
     // Teardown runs in reverse of setup_store: the default store is reset first, then its
     // directory is removed.
     store::db::reset_default_store();
